The private control socket is only checked by reading the status, with and without the token. No check sends a command through it, so a socket that answers reads but loses a title would pass. Check that a title posted over the socket reaches the streaming server.

The socket checks build their own `curl` command in `ask` and make two requests to `/status`. One carries the token and looks for `Transmitindo.`, and the other has no token and looks for ` 401`. Both are plain reads. A socket whose request bodies were mishandled, or whose commands never reached the transmission, would satisfy them. The `Http` helper already knows how to send a JSON body from a file, but its URL is fixed to `127.0.0.1` and `APort`, so it cannot address a socket.

I could extend `ask` with a `POST`, but that would repeat the header, the body file and the parsing of the status code that `Http` already has. A trailing `ASocket` parameter that defaults to an empty string is smaller, and existing calls keep their meaning. With port 8123, path `/status` and no socket, the URL is `http://127.0.0.1:8123/status` under both the present and the new code. With `socketPath` given, the command instead gets `--unix-socket` and the URL `http://tavix/status`. I keep the `tavix` host name because the present socket requests already use it. The port means nothing in that case, so the test passes 0.

Once `Http` can use the socket, `ask` has no purpose, and its two checks can move over without being weakened. The authorized request still looks for `"status":"Transmitindo."` in the body. The request without a token compares `Code` with 401 directly instead of searching for ` 401` in text that also holds the body.

The new check posts `Pelo soquete` and requires 200, then waits up to 8000 ms until that text appears in `server.StatusJson()`. The 200 alone would only show that the request was accepted, and the title probably travels to the server asynchronously, so the wait is needed. The check has to run before the `SIGTERM`, while the program is still on air. The check that no TCP port answers stays after it, unchanged.

@@ -77,7 +77,7 @@
 // stdout through -w. When curl gets no answer within its 5 s limit it prints 000, which atoi turns
 // into Code 0.
 THttpAnswer Http(const std::string& AMethod, int APort, const std::string& APath, const std::string& AToken,
-                 const std::string& ABody = "")
+                 const std::string& ABody = "", const std::string& ASocket = "")
 {
     TTempDir dir;
     const std::string body = dir.File("body");
@@ -90,7 +90,12 @@
         WriteTextFile(dir.File("request"), ABody);
         cmd += " -H 'Content-Type: application/json' --data-binary @" + ShellQuote(dir.File("request"));
     }
-    cmd += " " + ShellQuote("http://127.0.0.1:" + std::to_string(APort) + APath);
+    // With ASocket, curl talks HTTP over that Unix socket: APort is not used, and the host in the
+    // address is only a name.
+    if (ASocket.empty())
+        cmd += " " + ShellQuote("http://127.0.0.1:" + std::to_string(APort) + APath);
+    else
+        cmd += " --unix-socket " + ShellQuote(ASocket) + " " + ShellQuote("http://tavix" + APath);
     THttpAnswer a;
     a.Code = std::atoi(RunCommand(cmd).c_str());
     a.Body = ReadTextFile(body);
@@ -643,13 +648,13 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // The socket's folder must have mode 0700, open to its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // curl talks HTTP over the Unix socket, and " %{http_code}" puts the status code at the end of
-    // the output for the 401 check.
-    const std::string ask = "curl -s -m 5 --unix-socket " + ShellQuote(socketPath) + " -w ' %{http_code}' ";
-    EXPECT_NE(RunCommand(ask + "-H " + ShellQuote("Authorization: Bearer " + KToken) + " http://tavix/status")
-                  .find(R"("status":"Transmitindo.")"),
+    EXPECT_NE(Http("GET", 0, "/status", KToken, "", socketPath).Body.find(R"("status":"Transmitindo.")"),
               std::string::npos);
-    EXPECT_NE(RunCommand(ask + "http://tavix/status").find(" 401"), std::string::npos);
+    EXPECT_EQ(Http("GET", 0, "/status", "", "", socketPath).Code, 401);
+    // The socket takes commands too: a title given through it must reach the server.
+    ASSERT_EQ(Http("POST", 0, "/title", KToken, R"({"title": "Pelo soquete"})", socketPath).Code, 200);
+    EXPECT_TRUE(WaitUntil([&] { return server.StatusJson().find("Pelo soquete") != std::string::npos; }, 8000))
+        << server.StatusJson();
     // Nothing may answer on the TCP port within 200 ms, so the socket is the only way in.
     EXPECT_FALSE(WaitForPort(config.ControlPort, 200)) << "no TCP port besides the socket";
     kill(program->Pid(), SIGTERM);
